In `TheShownMapFollowsTheSelection`, the check that a hidden map is left alone proves little. The hidden case selects the same two recent photos as the case before it, so it can pass even if the program updates a hidden map. The hidden cases should make a selection that is really new, cover a place search as well, and confirm that the map stays hidden and unchanged.

The test runs its cases in one window, one after another. "recent photos" and "recent photos, map hidden" both show `MainController::MostRecent`, and both select the third placed photo and then the first. When the hidden case starts, that row is already the current one, so selecting it again probably reloads nothing, and the browser probably still holds the selection from the previous case. In that situation the hidden case makes no change that the controller could react to.

The comparison with `sent` has the same weakness. `sent` is copied after `showMapForSelectedItem(true)`, which outside a place search sends markers for the selected photos. Take placed photos P0, P1, P2. If P2 and P0 are still selected, `sent` already holds the markers of P2 and P0. Selecting P2 and P0 again would give the same markers, whether or not the program updated the hidden map. With P1 selected first, `sent` holds the marker of P1 alone. A wrong update after the selection of P2 and P0 would then replace that one marker with two, and the equality check would fail.

So I select the second placed photo before the map is shown and then hidden, in the hidden cases only. Clearing the selection would also make the later one new, but then `sent` would depend on what the map shows when nothing is selected, and these lines do not settle that. I leave the shown cases without this step. For a place search, I would otherwise depend on what `showMapForSelectedItem` sends when a photo is already selected, which this test does not establish. The photo lists have to be read earlier, because the first selection needs their indexes.

A hidden map also needs a place search case, because there the shown map reacts differently: the markers stay, and the selection goes to `maps.selected`. In the present table `maps.selected` is checked for emptiness only with recent photos, where the shown map gets new markers instead, so that check says little. I put the new case last, after recent photos, so that the search row is chosen afresh. Selecting P1 first also protects it if the browser restores an earlier selection for that row.

The test should also guard its own premise. `ASSERT_NE(selected, before)` stops any case whose selection did not change, and in the hidden cases a second assertion requires `sent` to differ from the markers of the new selection. Beyond the markers and `maps.selected`, I check that the map is still hidden and that `searchPin` keeps its value, since reopening the map or moving its pin would also break the promise to leave it alone. The checks for the shown cases keep their present expectations. The new hidden checks rest on the controller testing the map's visibility before it follows a selection; the test's stated intent says so, but a run still has to confirm it.

@@ -228,6 +228,7 @@
         {"place search", true, true},
         {"recent photos", false, true},
         {"recent photos, map hidden", false, false},
+        {"place search, map hidden", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,20 +236,31 @@
             ASSERT_TRUE(showRowAt(searchRow()));
         else
             ASSERT_TRUE(showRow(MainController::MostRecent));
+        const browser::Photos all = browser()->allImages();
+        const browser::Photos placedPhotos = placedShown();
+        ASSERT_GE(placedPhotos.size(), 3);
+        // The row may still be shown with the selection of the case before;
+        // a hidden map proves nothing unless the selection below is a new one,
+        // so it is last shown for the second placed photo.
+        if (!c.shown)
+            browser()->browserView()->setSelectionIndexes({all.indexOf(placedPhotos[1])}, false);
         controller->showMapForSelectedItem(true);
         if (!c.shown)
             maps.photoMap->hide();
+        const browser::Photos before = browser()->selectedPhotos();
         const organise::MapMarkers sent = maps.photoMapMarkers;
+        const auto pin = maps.searchPin;
         maps.selected.clear();
-        const browser::Photos all = browser()->allImages();
-        const browser::Photos placedPhotos = placedShown();
-        ASSERT_GE(placedPhotos.size(), 3);
         // Selected in this order: the third placed photo, then the first.
         browser()->browserView()->setSelectionIndexes({all.indexOf(placedPhotos[2]), all.indexOf(placedPhotos[0])},
                                                       false);
         const browser::Photos selected = browser()->selectedPhotos();
+        ASSERT_NE(selected, before);
         if (!c.shown) {
+            ASSERT_NE(sent, markersOf(selected, selected)) << "an update of the hidden map would not be noticed";
+            EXPECT_FALSE(maps.isPhotoMapVisible());
             EXPECT_EQ(maps.photoMapMarkers, sent);
+            EXPECT_EQ(maps.searchPin, pin);
             EXPECT_TRUE(maps.selected.isEmpty());
         } else if (c.placeSearch) {
             EXPECT_EQ(maps.photoMapMarkers, sent);
